When `reconnect` cannot reach a network master, the caller gets a "Master not found" error and nothing about why. A silent echo, a host name that does not resolve, a refused connection and an unreadable answer all look the same, because the failures caught on the way are thrown away. The error should carry the failure of the last attempt as its cause and list in its notes what each attempt came to and at which step. The error's type and message, the number of attempts and the pauses between them must stay as they are.

`reconnect` makes up to `kAttempts` attempts, and each one sends an echo, reopens the TCP link where the master is a TCP master, and calls `getMasterInfo`. A silent host leads to a pause. A `CommException` is caught and also leads to a pause. A failure matched by `network_failures()` is caught and either ends the loop or lets it go on. In none of these branches is the caught error kept. Once the loop is over, `_reconnectCheck` is called with `info` alone, and `info` is still None whenever nothing was read.

So whoever sees the resulting error cannot tell a wrong host name from a powered-off master, or a closed port from an answer that cannot be read. These cases need different remedies, and the code already has the distinguishing error in hand when it discards it. The cause of the problem is the catch handler and not the check: by the time the check runs, the information is gone.

I want to keep the message text exactly as it is, because programs and tests may compare it. Python offers two places for extra information that leave `str(error)` untouched: `__cause__` and the notes of an exception. The cause suits the error object of the last attempt, which a program can inspect by type. The notes suit the history, which is for a person reading the traceback.

The alternative that the code suggests is to pass the failure into `_reconnectCheck` as another argument. That method is called through the object with `info` as its only argument, so a family class may well override it with that signature, and a second argument would break such an override. I therefore leave the call alone and complete the error in `reconnect`, where it passes through on its way to the caller. Only a `DriverException` is completed. Any other error from the check is probably a fault of its own, so it goes on unchanged.

The record lives in a small class, `AttemptTrace`, local to one call of `reconnect`. It knows the attempt number, the step reached and the outcome. The step matters because the same error type can come from different places: an `OSError` during the echo is a routing or resolution matter, while the same type during the reopening points at the service on the master. Each note therefore names the step as "echo", "connecting" or "reading the master information".

`echo` returns a bool today and folds `EchoResult::unavailable` into true. That is right for the decision but wrong for an explanation, since a process without an ICMP socket never checked the host at all. I let `echo` return the `EchoResult` itself and make the comparison with `noReply` in the loop, so the decision is the same. A replaced pinger still answers by its truth value, which maps to `reply` or `noReply`. When the echo is unavailable, the note says that the host was not echoed.

A silent echo raises nothing, so there is no error object to use as the cause. I make a `TimeoutError` that names the echoed host and the time allowed. It is never raised inside the loop, so it cannot be taken for a network failure and cannot change which branch runs. The pause after a silent echo also stays inside the try block, so an error raised during that pause is treated as before.

Keeping errors alive needs some care. An exception holds its traceback, and through the frames it can hold a half-open connection of the failed attempt. Today that object is released when the catch handler ends. I keep only the text of earlier failures, and `begin` drops the last error object before the next attempt opens anything. Only the error of the last attempt outlives the loop, and it then lives as long as the caller keeps the final error, which is the ordinary price of a cause.

The texts may include something a peer sent, so they go through `peer_text`, which escapes unprintable characters and cuts long text. An exception whose own text cannot be made is listed by its type name alone. An interrupt that arrives while the text is made is not swallowed, because only errors that match `PyExc_Exception` are absorbed there.

Take a retrying master with a pinger that always returns False. At present there are 5 attempts, each followed by a pause of `kRetrySleep`, and then an error with no cause. With the new lines the attempts and pauses are the same, and the error has a `TimeoutError` as its `__cause__`. It also has a single note that starts with "attempts 1 to 5, echo: TimeoutError: no echo reply from" and ends with "within 0.5 s". Equal outcomes in a row share a note, so the usual case stays at one line instead of five.

Now take a TCP master that answers the echo while `tcpReconnect` raises `ConnectionRefusedError` each time. `kLastNetworkFailureAttempt` is 2 and the loop counts from 0, so the third attempt breaks out, as it does now. The error then has that last `ConnectionRefusedError` as its cause and a note beginning "attempts 1 to 3, connecting: ConnectionRefusedError". If the first attempt had been silent and the next two refused, there would be two notes in order, and the cause would be the refusal.

One more case is an attempt that reads something the check rejects, such as an empty result. Nothing was raised there, and blaming an earlier attempt would mislead, so no cause is set and the note says "nothing usable". When the master is found, the record is simply dropped. When an override of the check has already set a cause, that cause stays and only the notes are added.

`add_note` exists from Python 3.11 on, and the program probably also runs on older versions, so a helper falls back to filling `__notes__` itself. Attaching the explanation is an extra. If it fails with an ordinary error, the original error must still reach the caller, so such a failure is dropped. A visible side effect is that a traceback now shows the cause in place of an outer exception that was being handled when `reconnect` was called. I accept that, because the cause is the more specific of the two.

Tests should install a pinger through `_setPinger` and pin down the two examples above: type and message unchanged, the type of `__cause__`, the exact notes, and the count of sleeps. Further cases worth having are a mixed sequence, an empty result from `getMasterInfo`, a master that is asked only once, and an override of `_reconnectCheck` that raises another error type and must come through without notes. A successful reconnect after a failed attempt should return None as before.

@@ -1,10 +1,12 @@
 // PortmastDriver: the connection lifecycle shared by all master families:
-// reconnect of network masters (ICMP echo, then the master's information),
+// reconnect of network masters (ICMP echo, then the master's information; a
+// reconnect that finds no master tells what each of its attempts came to),
 // the shared disconnect steps, the registry bookkeeping of a disconnect, the
 // connect statistic and stopping a master's threads.
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "framework/master/core/internal.hpp"
 #include "framework/net/common.hpp"
@@ -23,6 +25,7 @@
 using namespace velkor::host;
 using velkor::toolkin::log;
 using velkor::toolkin::LogOp;
+using velkor::transport::EchoResult;
 
 void sleep_seconds(double secs) { velkor::host::host_sleep(secs); }
 
@@ -40,6 +43,8 @@
 
 constexpr double kEchoTimeout = 0.5;
 constexpr double kRetrySleep = 0.3;
+// The loop of reconnect counts its attempts from 0; the notes of a failed
+// reconnect (AttemptTrace) count them from 1.
 constexpr int kAttempts = 5;
 constexpr int kLastNetworkFailureAttempt = 2;
 
@@ -65,11 +70,13 @@
     return check(PyUnicode_Substring(a, 0, colon));
 }
 
-bool echo(nb::handle addressArg) {
+// One echo to the master's host: answered, unanswered within kEchoTimeout, or
+// not possible in this process.  An installed pinger tells the first two only.
+EchoResult echo(nb::handle addressArg) {
     nb::object address = echo_host(addressArg);
     if (fake_pinger) {
         nb::object pinger = nb::borrow(fake_pinger);
-        return truthy(pinger(address, kEchoTimeout));
+        return truthy(pinger(address, kEchoTimeout)) ? EchoResult::reply : EchoResult::noReply;
     }
     std::string host = velkor::host::host_text(address);
     velkor::transport::EchoResult result;
@@ -82,9 +89,7 @@
     } catch (const std::system_error &e) {
         raise_os_error(e.code().value());
     }
-    // Without any ICMP socket the echo cannot tell; the master's own answer
-    // decides.
-    return result != velkor::transport::EchoResult::noReply;
+    return result;
 }
 
 nb::object set_pinger(nb::handle pinger) {
@@ -114,24 +119,180 @@
     return failures;
 }
 
+// The steps of one attempt, in their order.
+enum class AttemptStep {
+    echo,  // the ICMP echo of the master's host
+    link,  // the reopening of a TCP master's link
+    info,  // the reading of the master's information
+};
+
+const char *step_text(AttemptStep step) {
+    switch (step) {
+        case AttemptStep::echo: return "echo";
+        case AttemptStep::link: return "connecting";
+        case AttemptStep::info: return "reading the master information";
+    }
+    return "";
+}
+
+// The error object of a caught error; made from its class and value where the
+// host has not made it yet.
+nb::object error_object(const nb::python_error &e) {
+    nb::handle value = e.value();
+    if (value.is_valid() && PyExceptionInstance_Check(value.ptr())) return nb::borrow(value);
+    nb::object none = nb::none();
+    return thrown_error(e.type(), value.is_valid() ? value : nb::handle(none), none);
+}
+
+// error.add_note(text); a host without that method (before 3.11) gets the
+// list that the method would fill.
+void add_note(nb::handle error, nb::handle text) {
+    nb::object add = get_attr_opt(error, ID("add_note"));
+    if (add.is_valid()) {
+        add(text);
+        return;
+    }
+    nb::object notes = get_attr_opt(error, ID("__notes__"));
+    if (!notes.is_valid()) {
+        notes = nb::list();
+        set_attr(error, ID("__notes__"), notes);
+    }
+    append(notes, text);
+}
+
+// What the attempts of one reconnect came to, for the error of a reconnect
+// that finds no master: the failure of the last attempt becomes the error's
+// cause, and its notes list the attempts in order, equal ones in a row
+// together.
+// Of an earlier attempt only the text is kept: its error object holds,
+// through its traceback, whatever the attempt had opened, and that is let go
+// before the next attempt opens its own.
+class AttemptTrace {
+public:
+    // The next attempt starts, with its echo.
+    void begin() {
+        ++attempt_;
+        step_ = AttemptStep::echo;
+        echoed_ = true;
+        failure_ = nb::object();
+    }
+    // The attempt goes on to `step`.
+    void at(AttemptStep step) { step_ = step; }
+    // The host could not be echoed; the attempt goes on without knowing.
+    void echo_unavailable() { echoed_ = false; }
+
+    // The host left the echo unanswered.  Nothing was raised, so the error
+    // that stands for it is made here.
+    void silent(nb::handle address) {
+        failure_ = nb::handle(PyExc_TimeoutError)(
+            percent_format(nb::str("no echo reply from %s within %s s"),
+                           nb::make_tuple(echo_host(address), nb::float_(kEchoTimeout))));
+        note(failure_text(failure_));
+    }
+    // The step the attempt is at raised `e`.
+    void failed(const nb::python_error &e) {
+        failure_ = error_object(e);
+        note(failure_text(failure_));
+    }
+    // The information was read without an error.  This is told only when the
+    // check refuses it (it is empty, as a rule).
+    void answered() { note(nb::str("nothing usable")); }
+
+    // Completes the error that the check raised.  A cause it has already
+    // stays.  The explanation is an extra: when it cannot be attached, the
+    // error goes on as it is.
+    void explain(const nb::python_error &e) const {
+        nb::handle error = e.value();
+        if (!error.is_valid() || !PyExceptionInstance_Check(error.ptr())) return;
+        try {
+            nb::object cause = nb::steal(PyException_GetCause(error.ptr()));
+            if (failure_.is_valid() && !cause.is_valid())
+                PyException_SetCause(error.ptr(), nb::borrow(failure_).release().ptr());  // takes the reference
+            for (const Line &line : lines_) add_note(error, line_text(line));
+        } catch (nb::python_error &failure) {
+            if (!failure.matches(PyExc_Exception)) throw;
+        }
+    }
+
+private:
+    // The attempts `first` to `last`, which all came to `text`.
+    struct Line {
+        int first;
+        int last;
+        nb::object text;
+    };
+
+    // The type and text of a failure, fit to be shown whatever a peer put in
+    // it; the type alone when there is no text or it cannot be made.
+    static nb::object failure_text(nb::handle error) {
+        nb::object name = nb::getattr(error.type(), "__name__");
+        try {
+            nb::object text = velkor::toolkin::peer_text(error);
+            if (velkor::host::length(text) == 0) return name;
+            return percent_format(nb::str("%s: %s"), nb::make_tuple(name, text));
+        } catch (nb::python_error &e) {
+            if (!e.matches(PyExc_Exception)) throw;
+        }
+        return name;
+    }
+
+    static nb::object line_text(const Line &line) {
+        if (line.first == line.last)
+            return percent_format(nb::str("attempt %s, %s"), nb::make_tuple(nb::int_(line.first), line.text));
+        return percent_format(nb::str("attempts %s to %s, %s"),
+                              nb::make_tuple(nb::int_(line.first), nb::int_(line.last), line.text));
+    }
+
+    void note(nb::handle outcome) {
+        nb::str unasked(echoed_ ? "" : " (host not echoed, no ICMP socket)");
+        nb::object text = percent_format(nb::str("%s%s: %s"),
+                                         nb::make_tuple(nb::str(step_text(step_)), unasked, outcome));
+        if (!lines_.empty() && equal(lines_.back().text, text))
+            lines_.back().last = attempt_;
+        else
+            lines_.push_back(Line{attempt_, attempt_, text});
+    }
+
+    int attempt_ = 0;
+    AttemptStep step_ = AttemptStep::echo;
+    bool echoed_ = true;
+    nb::object failure_;  // the error of the current attempt; empty without one
+    std::vector<Line> lines_;
+};
+
 nb::object reconnect(nb::handle self, nb::handle options) {
     nb::handle tcpMaster = types().TcpMasterDriver;
     bool isTcp = is_instance(self, tcpMaster);
     bool retries = isTcp || is_instance(get_attr(self, ID("baseDrv")), types().UdpBaseDriver);
     nb::object info = nb::none();
+    AttemptTrace trace;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        trace.begin();
         try {
-            if (echo(get_attr(self, ID("address")))) {
-                // The reopening waits for the exchange in flight.
-                if (isTcp) beside_exchanges(self, [&] { self.attr(ID("tcpReconnect"))(); });
+            nb::object address = get_attr(self, ID("address"));
+            EchoResult heard = echo(address);
+            // Without any ICMP socket the echo cannot tell; the master's own
+            // answer decides.
+            if (heard != EchoResult::noReply) {
+                if (heard == EchoResult::unavailable) trace.echo_unavailable();
+                if (isTcp) {
+                    trace.at(AttemptStep::link);
+                    // The reopening waits for the exchange in flight.
+                    beside_exchanges(self, [&] { self.attr(ID("tcpReconnect"))(); });
+                }
+                trace.at(AttemptStep::info);
                 info = self.attr(ID("getMasterInfo"))();
+                trace.answered();
                 break;
             }
+            trace.silent(address);
             sleep_seconds(kRetrySleep);
         } catch (nb::python_error &e) {
             if (e.matches(tk().CommException)) {
+                trace.failed(e);
                 sleep_seconds(kRetrySleep);
             } else if (e.matches(network_failures())) {
+                trace.failed(e);
                 if (attempt == kLastNetworkFailureAttempt) break;
             } else {
                 throw;
@@ -139,10 +300,19 @@
         }
         if (!retries) break;
     }
-    self.attr(ID("_reconnectCheck"))(info);
+    // The check knows the information only; why there is none is added to its
+    // error here, so that a family's own check is explained as well.
+    try {
+        self.attr(ID("_reconnectCheck"))(info);
+    } catch (nb::python_error &e) {
+        if (e.matches(tk().DriverException)) trace.explain(e);
+        throw;
+    }
     return nb::none();
 }
 
+// Raises the DriverException "Master not found" unless the master gave its
+// information.  Called by reconnect, the error gets its cause and notes there.
 void reconnect_check(nb::handle self, nb::handle info) {
     if (truthy(info)) return;
     nb::object descr = nb::str("");
